The staff page shows the notes and the syllable of each grip, but not which way the bellows go. A player reading ahead cannot tell a push from a pull before reaching the grip.

Please make the syllables carry the direction stored in the grip's row. A syllable should have a line above it for "Tlak", a line below it for "Tah", and neither line when the row holds no such word, so that a missing direction does not pass for a push. Syllable texts must stay as they are, and clearing the syllables must clear these lines too.

ZobrazStrankuNot fills the sixteen syllable labels in a loop. For each column it reads one cell, the GripRow::Syllable column of row RadekStranky + i - 1, and passes the text to setCaption. The direction of the grip sits in the same worksheet row, in the column GripRow::Direction, which holds "Tlak" or "Tah". That loop never reads it, so the labels it fills carry the text and nothing about the bellows.

The rest of the drawing does not help either. The words "Tlak" and "Tah" do occur in drawColumn, but only as values that end the page when they turn up where a tone is expected. They act as a stop condition there and are not shown to the player. The information is therefore in the song and one cell read away, and the page simply drops it.

I want to attach the direction to the syllable label, because the loop already visits exactly one label per row and knows the row number. Colour is the obvious first idea, but the foreground colour of these labels already marks the current column in red. A second meaning for colour would collide with that mark. The font is free for this purpose: a line above or below the text leaves the colour alone and works equally well in the marked column.

Putting the direction into the caption, for example as a prefix, would also work, but it would change the syllable text itself. The caption should remain exactly what the song's cell holds, both for the reader and for any check that compares it. QFont has overline and underline attributes, and Control offers font and setFont, so nothing outside this file has to change.

I use two marks and not one. If only "Tah" were underlined, a plain syllable would mean either a push or a row whose direction is missing. A small enumeration with the values Unknown, Push and Pull keeps the three cases apart. Push gives the overline, Pull gives the underline, and Unknown gives neither. The comparison is exact, just as it is in drawColumn, so any other text in the direction cell counts as Unknown.

Take a page that starts at row 10, and let row 12 hold the syllable "ho" and the direction "Tah". For i = 3 the present loop reads A12 and sets the caption "ho" in whatever font the label has. The new loop reads A12 and I12, sets the same caption "ho", and gives the label an underlined font. If I12 holds "Tlak", the caption is again "ho" and the font has the overline instead. If I12 is empty, toText gives an empty string, the result is Unknown, and the label has neither line.

The labels are reused from page to page, so each pass has to set both attributes and not merely switch one on. Suppose column 3 shows a pull on one page and a push on the next. Setting only the overline would leave the old underline in place, and the syllable would claim both directions. The helper therefore computes both flags from the direction and applies them together. It starts from the label's own font, so the family, size and weight are kept. It returns early when both flags already match, which avoids needless setFont calls when the direction of a column does not change.

SmazSlabiky needs the same care. Today it sets an empty caption on each label, and that would leave an old line attribute in the font. An empty text probably shows no line, but the leftover state would be wrong and could surface if something else wrote a caption later. Sending the clearing through the same helper with Unknown resets the caption and the font in one step, and it keeps the rule for what a label shows in a single place.

A grip that has a direction but no syllable has no text to draw a line on, so its label stays empty. I accept that, because a placeholder text would make the page show a syllable that the song does not contain. The opposite case, a syllable in a row without a grip, needs no special handling. The loop already shows such a syllable, and without a direction word it gets no line.

The additional read goes through the same range call on the same application object as the syllable read, only with another column letter. If the component has quit, the activeCell call before the loop fails first, as it does now. The direction is read when the page is drawn, at the same moment as the syllable, so the two always describe the same state of the row. Navigation and the song's opening and closing code call ZobrazStrankuNot without arguments and need no change.

Once the loop compares against "Tlak" and "Tah", those words would be spelled out in two places in this file. I give them names and use the names in drawColumn as well. The stop condition there keeps its meaning: the same two words and the marker "Nepřekonvertováno!" still return false. The comment at the head of the file says only that the syllable sits below the staff, so it should also explain the lines.

A test should write three rows with syllables, with "Tlak", "Tah" and an empty direction cell, draw the page, and check overline and underline on the first three labels together with their unchanged captions. A second test should swap the directions of two rows and draw again, which pins down that old attributes do not survive. A third should call SmazSlabiky after drawing a pull grip and expect an empty caption with both attributes off. It is also worth asserting that the label of column 1 is still red after drawing, because the line and the mark have to appear together.

@@ -1,7 +1,9 @@
 /*
  * Draws the staff page: up to sixteen grips from the current row down, one small staff per column.
  * Each staff holds up to five note heads with their flats and sharps, and the grip's syllable sits
- * below it. Column k uses note, flat and sharp pictures 5k..5k+4, so the sixteen columns use
+ * below it. A line above the syllable means that the grip is played on the push ("Tlak"), a line
+ * below it that it is played on the pull ("Tah"); a row without a direction has neither line.
+ * Column k uses note, flat and sharp pictures 5k..5k+4, so the sixteen columns use
  * pictures 5..84. ZobrazStrankuNot stores the page's first row and the grip's place on the page in
  * the form. OznacAktualniHmat compares the cursor with these to either move the red mark or draw a
  * new page.
@@ -40,6 +42,13 @@
 constexpr int headLeft = 120;
 constexpr int signLeft = 20;
 
+// The words that a grip row's direction column holds.
+const QLatin1String pushWord("Tlak");
+const QLatin1String pullWord("Tah");
+
+// Bellows direction of a grip; Unknown when its row holds neither of the two words.
+enum class Bellows { Unknown, Push, Pull };
+
 void msgTooManyNotes() {
     msgBox(QStringLiteral("Maximální počet současně stisknutých knoflíků pravou rukou je pět.\r"
                           "Je to podle počtu prstů na pravé ruce.\r"
@@ -55,6 +64,31 @@
                           "Lze použít pouze platné názvy tónů a číselné označení oktávy. Zápis tónu musí být "
                           "vždy ukončen čárkou !"),
            msg::Icon::Exclamation, QStringLiteral("Neočekávaná hodnota."));
+}
+
+// The bellows direction stored in worksheet row `row` of the active sheet.
+Bellows bellowsOfRow(const excel::Application& app, int row) {
+    const QString word = app.range(GripRow::cell(GripRow::Direction, row)).value().toText();
+    if (word == pushWord)
+        return Bellows::Push;
+    if (word == pullWord)
+        return Bellows::Pull;
+    return Bellows::Unknown;
+}
+
+// Shows `syllable` with a line above it for a push and below it for a pull. The colour is left
+// alone, because it marks the current column.
+void showSyllable(Label& label, const QString& syllable, Bellows bellows) {
+    label.setCaption(syllable);
+    // Both lines are set every time: the label may still carry the direction of an earlier page.
+    const bool lineAbove = bellows == Bellows::Push;
+    const bool lineBelow = bellows == Bellows::Pull;
+    QFont font = label.font();
+    if (font.overline() == lineAbove && font.underline() == lineBelow)
+        return;
+    font.setOverline(lineAbove);
+    font.setUnderline(lineBelow);
+    label.setFont(font);
 }
 } // namespace
 
@@ -67,11 +101,13 @@
     // + 1 - 1.
     f.PoradiHmatu = 1;
     f.ZacatekStranky = f.RadekStranky;
-    // Syllables of the page's sixteen rows, read from the syllable column whether or not a row
-    // holds a grip.
-    for (int i = 1; i <= pageColumns; ++i)
-        f.lblSlabika2(i).setCaption(
-            app.range(GripRow::cell(GripRow::Syllable, f.RadekStranky + i - 1)).value().toText());
+    // Syllables and bellows directions of the page's sixteen rows, read from their columns whether
+    // or not a row holds a grip.
+    for (int i = 1; i <= pageColumns; ++i) {
+        const int row = f.RadekStranky + i - 1;
+        const QString syllable = app.range(GripRow::cell(GripRow::Syllable, row)).value().toText();
+        showSyllable(f.lblSlabika2(i), syllable, bellowsOfRow(app, row));
+    }
     SkryjNoty();
     for (int i = 1; i <= pageColumns; ++i) {
         // Stops at the first column that ends the page or fails; the columns after it stay hidden.
@@ -119,8 +155,7 @@
             return true;
         const QString tone = cell.toText();
         // A direction word or the conversion marker ends the whole page, not just this column.
-        if (tone == QLatin1String("Tlak") || tone == QLatin1String("Tah") ||
-            tone == QStringLiteral("Nepřekonvertováno!"))
+        if (tone == pushWord || tone == pullWord || tone == QStringLiteral("Nepřekonvertováno!"))
             return false;
         // A sixth tone ends the page after the five already drawn.
         if (notes == notesPerColumn) {
@@ -188,5 +223,5 @@
 
 void StaffPage::SmazSlabiky() {
     for (int i = 1; i <= pageColumns; ++i)
-        f.lblSlabika2(i).setCaption(QString());
-}
+        showSyllable(f.lblSlabika2(i), QString(), Bellows::Unknown);
+}
